The ZtReSave fault tests mostly check refusals and failing writes with an old file already at the output's path, and there they compare its bytes and count the folder's entries. Please also cover a path with no file, where a failed re-save must leave nothing behind. Check too that the old file keeps its permissions and the input its bytes. Add re-saves onto the input itself under several names, from a missing input, and into a file-size limit. The inputs that never end should leave no stray file in the folder. ZtReSave itself stays as it is.

ZtReSave makes two promises about failure: an existing output stays as it was, and where there was no output none appears. The tests are uneven about the two. The refused tables write "kept" to the output before every call, and the failed-write sweep goes through expect_whole_or_nothing, which puts an old file at the path before every run. Only the test of inputs that never end looks at an empty path, and those inputs are refused while their header is read or before.

That leaves a plausible fault open. A writer can take one route when it replaces a file and another when it creates one, for instance by opening the output directly when nothing is there. If the second route left half a file after a failure, every refused-table case and every step of the sweep would still pass. A half-written table at a new path is arguably worse than a damaged old one, because nobody has an earlier copy to compare it with.

The checks on the old file are also thin. The refused tables compare its bytes and then count two entries in the folder. A file put back with the right bytes but other permissions would pass, and so would a damaged input, since only the number of entries is checked. The support header already has state_of, which records kind, bytes, owner, mode, links and folder names, and files_under, which maps each regular file or link to its contents. I want to use these instead of comparing more fields by hand.

So the refused cases go through one helper, expect_refused. It runs the same call twice, first with a file at the output's path and then with none, and compares the state of that path and the contents of the folder before and after. The old file gets mode 0604, which no usual umask gives a new file, so a replacement with default permissions shows up. For a missing file state_of returns an empty state, so a file that appears where there was none fails the same comparison.

Take the case "a cell 1e999". Today there is one call: the output holds "kept", the call must answer 190, the bytes must still be "kept" and the folder must have 2 entries. With the helper, the first call must answer 190 and leave the output with the bytes "kept", mode 0604 and its other attributes, while in.zt keeps its text. The second call must answer 190 again with no output present before or after. An implementation that left a partial out.zt on the second call passes today and fails then.

The sweep of failing writes needs its own counterpart. I could change expect_whole_or_nothing to do both, but it lives in a shared support header, and other tests probably use it with calls that make no such promise. A local helper, expect_folder_left_empty, is enough. It removes the output, makes writes fail after n bytes for every n below the clean file's length, and requires the folder to be empty after each run. Taking the length from the clean file that the first sweep returns keeps both sweeps over the same range.

With n at 0, the present sweep starts from the old file, fails the first byte and expects that file back. The new sweep starts from an empty folder, fails the same byte and expects the folder to stay empty. When n is one below the clean length, only the last byte fails, which probably surfaces at the final flush or close. That is the point where a writer most easily leaves a nearly complete file, so I run the whole range and not a few samples.

The new sweep expects exactly 6, where the shared helper accepts any code other than 0. The declaration of ZtReSave lists 6 for any other failure, a failed write included, and the /dev/full check already expects 6. The sweep stops at the first failure, as the shared helper does, so a regression does not print one message per byte. It also switches the fault hook off straight after the call, before any check runs.

The full-disk case today writes to /dev/full, a device, so no regular file is involved. A file_size_limit of 16 bytes gives a real failing write on a regular file, because the kernel refuses anything past byte 16 and the re-saved table is much longer than that. I create the limit inside the callable so that it covers only the call to ZtReSave. Writing "kept" before it and reading the state after it both happen without the limit.

The declaration also says that the answer is 1 when the input and the output name one file. This is the failure that can destroy the user's only copy, so I give it its own test. It tries the same path, a spelling with "/./", a symbolic link and a hard link. The platform layer compares files by device and inode whatever the spelling, and ZtReSave probably uses that comparison, so all four should be refused. After each call the input's state, including its link count, and the folder's contents must be the same as before.

That test cannot go through expect_refused, because the helper writes "kept" to the output and then removes it, and here the output is the input. A missing input does fit the helper. It must answer 1, keep an old output and create no new one.

The inputs that never end stay single calls. The endless header comes through a FIFO, and the test afterwards bounds how many bytes were sent, so a second read would upset that figure. files_under would also be wrong there, since it would read the terabyte of NUL bytes into memory. Comparing names_in before and after each call opens no file and still shows a temporary file left behind next to the missing output.

One consequence needs care in the refused test. The helper leaves no output behind, so the closing count of 2 entries, taken after the output name of 1000 characters is refused, would no longer hold. I replace it with the exact list of names, which must be in.zt alone. That is stricter than a count, since a stray file in place of the expected one would also fail it.

All of this checks documented behaviour and needs no change to the program. The codes for the existing refused tables stay as they are, and each old check survives in an equal or stricter form. The cost is a second pass over the failing writes, which I accept because the sweep's length is only that of small fixture tables. The using declarations follow the helpers that are now called, and read_bytes drops out because state_of and files_under read the files themselves.

@@ -21,14 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::files_under;
 using testing_support::fixture;
-using testing_support::read_bytes;
+using testing_support::names_in;
 using testing_support::scratch_dir;
+using testing_support::state_of;
 using testing_support::write_bytes;
 
 const std::string head =
     "MATRIX=\"M\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"C\";TITLE=\"t\";CONTENTS=\"c\";UNITS=\"u\";"
     "DECIMALS=1;STUB=\"r\";HEADING=\"c\";VALUES(\"r\")=\"a\",\"b\";VALUES(\"c\")=\"x\",\"y\",\"z\";";
+
+// Runs a call that must fail with code, once with a file at out and once
+// with none there. The path must stay as it was either way (the old file's
+// bytes, owner, permissions and links, or no file at all), and so must
+// every other file in out's folder. Leaves no file at out.
+void expect_refused(const std::string& out, int code, const std::function<int()>& call) {
+    const std::string folder = fs::path(out).parent_path().string();
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "a file at the output's path" : "no file at the output's path");
+        fs::remove(out);
+        if (existing) {
+            write_bytes(out, "kept");
+            // Permissions that no usual umask gives a new file.
+            EXPECT_EQ(::chmod(out.c_str(), 0604), 0);
+        }
+        const testing_support::file_state before = state_of(out);
+        const auto files = files_under(folder);
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(state_of(out), before);
+        EXPECT_EQ(files_under(folder), files);
+    }
+}
+
+// The counterpart of expect_whole_or_nothing for a path without a file: the
+// call's writes fail after n bytes, for every n below length (the clean
+// file's), and every run must answer 6 and leave out's folder empty.
+void expect_folder_left_empty(const std::string& out, std::size_t length, const std::function<int()>& call) {
+    const fs::path folder = fs::path(out).parent_path();
+    fs::remove(out);
+    for (std::size_t n = 0; n < length; ++n) {
+        platform::fail_writes_after(static_cast<std::int64_t>(n));
+        const int code = call();
+        platform::fail_writes_after(-1);
+        EXPECT_EQ(code, 6) << "writes failing after " << n << " bytes";
+        EXPECT_TRUE(fs::is_empty(folder)) << "writes failing after " << n << " bytes";
+        if (testing::Test::HasFailure()) break;
+    }
+}
 
 TEST(ZtReSaveFaults, EveryFailedWriteLeavesTheOldFile) {
     const std::string dir = scratch_dir("resave_faults");
@@ -45,10 +85,31 @@
         const int ansi = c.ansi;
         {
             SCOPED_TRACE(in + " ansi " + std::to_string(ansi));
-            const std::string clean = testing_support::expect_whole_or_nothing(
-                out, [&] { return ZtReSave(in.c_str(), out.c_str(), ansi); });
+            const auto resave = [&] { return ZtReSave(in.c_str(), out.c_str(), ansi); };
+            const std::string clean = testing_support::expect_whole_or_nothing(out, resave);
             EXPECT_NE(clean.find("DATA="), std::string::npos);
+            // The same failures where no file was.
+            expect_folder_left_empty(out, clean.size(), resave);
         }
+    }
+}
+
+TEST(ZtReSaveFaults, AnOutputThatIsTheInputIsRefused) {
+    const std::string dir = scratch_dir("resave_same");
+    const std::string in = dir + "/in.zt";
+    const std::string symbolic = dir + "/symbolic.zt";
+    const std::string hard = dir + "/hard.zt";
+    write_bytes(in, head + "DATA=1 2 3 4 5 6;");
+    fs::create_symlink(in, symbolic);
+    fs::create_hard_link(in, hard);
+    const testing_support::file_state before = state_of(in);
+    const auto files = files_under(dir);
+    // One file under its own name, another spelling and two kinds of link.
+    for (const std::string& out : {in, dir + "/./in.zt", symbolic, hard}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(ZtReSave(in.c_str(), out.c_str(), 1), 1);
+        EXPECT_EQ(state_of(in), before);
+        EXPECT_EQ(files_under(dir), files);
     }
 }
 
@@ -84,17 +145,21 @@
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(in, c.input);
-        write_bytes(out, "kept");
-        EXPECT_EQ(ZtReSave(in.c_str(), out.c_str(), 1), c.code);
-        EXPECT_EQ(read_bytes(out), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    }
-    // A full disk.
+        expect_refused(out, c.code, [&] { return ZtReSave(in.c_str(), out.c_str(), 1); });
+    }
+    // An input that is not there.
+    expect_refused(out, 1, [&] { return ZtReSave((dir + "/none.zt").c_str(), out.c_str(), 1); });
+    // A full disk: a device that is always full, and a regular file that
+    // may not grow past a few bytes.
     write_bytes(in, head + "DATA=1 2 3 4 5 6;");
     EXPECT_EQ(ZtReSave(in.c_str(), "/dev/full", 1), 6);
+    expect_refused(out, 6, [&] {
+        const testing_support::file_size_limit limit(16);
+        return ZtReSave(in.c_str(), out.c_str(), 1);
+    });
     // An output name longer than the folder takes cannot be opened.
     EXPECT_EQ(ZtReSave(in.c_str(), (dir + "/" + std::string(1000, 'o')).c_str(), 1), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"in.zt"});
 }
 
 }  // namespace
@@ -159,11 +224,14 @@
         {"FIFO without a writer", fifo, 131},
         {"a header of more than 256 MB", endless, 180},
     };
+    const std::vector<std::string> names = names_in(dir);
     for (const endless_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only a call that hangs meets the guard.
         EXPECT_EQ(resave_within(c.in, out, std::chrono::seconds(60 * testing_support::time_factor)), c.code);
         EXPECT_FALSE(fs::exists(out));
+        // Nor is a temporary file left beside it.
+        EXPECT_EQ(names_in(dir), names);
     }
     // With no reader left, the writer's next write fails and it ends. The
     // reader took 256 MB of the endless header and stopped: what was sent
